The driver tests cannot tell a refusal from a missing answer. When the driver keeps silent, dies or prints something that is not a JSON object, the answer reads as not ok, and a check that expects a refusal passes. A refused command should count as refused if the driver really answered and the current scene was neither changed nor rebuilt. Output beyond one line per command should fail the test. After being told to quit, the driver should end normally by itself. Refusals while the splash is up should not disturb its move to the menu.

The weakness starts in `raw`. When `waitForReadyRead` gives up after 20000 ms, or returns false because the process has ended, `raw` returns an empty `QByteArray`. `send` passes that to `QJsonDocument::fromJson` and returns `.object()`, which is an empty `QJsonObject`. The caller has no sign that anything went wrong.

An empty object is harmless where a test expects `ok` to be true, because the check fails. It is harmful where a test expects a refusal. A missing `ok` gives false from `toBool()`, so `EXPECT_FALSE(...["ok"].toBool())` is satisfied by an answer that never came. The refusal checks are the ones meant to prove that the driver copes with bad input, so they are the worst place for this gap.

Take `frobnicate` and suppose the driver replies with the plain text `unknown command`. Today `fromJson` yields a null document, `object()` is empty, `ok` reads false and the check passes, although the protocol is broken. If the driver says nothing for 20 seconds, the result is the same. With the new lines, `document.isObject()` is false in both cases, and the test fails with the command, the line received and whatever the driver wrote to stderr.

Some refusals are already better protected. The waits and `open Nowhere` also require a non-empty `error`, which an empty object cannot satisfy. I could add that check to the hidden tap and to `frobnicate`, but the tests do not establish that these two answers carry an error text, and the missing answer would still be diagnosed as a missing text. Checking the shape of the answer in `send` covers all the commands with one rule, including those whose result a test ignores.

I considered requiring `ok` to be present as a boolean as well. It is probably always there, but the present checks only show that it does not read as true on a refusal. I therefore require a JSON object and keep the existing meaning of `ok`. The new check in `send` is non-fatal, because `send` returns a value and a fatal assertion needs a void function. A test continues after such a failure, and the first message names the command that caused it.

The second gap is the promise of one line per command. `raw` reads one line and leaves anything after it in the buffer, so a surplus line would be taken as the answer to the next command, and the failure would appear in the wrong place. I drain standard output before writing each command and expect it to be empty. If it is not, the message shows the surplus text and the command that was about to be sent, and the next answer is less likely to be misread.

That drain has a limit. It sees what `QProcess` has already buffered, so a surplus line that arrives later can still slip past the check before the next command. I do not want to add a delay to every command to catch it. After quitting I can be strict without any delay, because once the process has finished the remaining output is complete.

The third gap is what a refusal leaves behind. A refused `tap` or `open` could answer with `ok` false and still rebuild the scene. `expectRefused` asks for `state` before and after the command and compares `scene` and `builds`. For `open Nowhere` sent after the language tests, `state` reports `Main_EN` with 3 builds, and it must report the same pair afterwards. Today a fourth build at that point would go unnoticed, because nothing later in that test reads the build count.

I compare those two values rather than the whole `state` answer. It also lists controllers and their fields, and some of those might legitimately differ between two questions, so a full comparison could fail for reasons unrelated to the refusal. The scene name and the build count are what the tests already read, and they say directly whether something was opened or rebuilt. A `SCOPED_TRACE` with the command puts its text into each failure of the helper, so the loops over waits and paths still show which entry failed. The helper returns the answer, so the checks on `error` stay at their call sites, including the exact `cannot write` text.

Quitting needs the same care. Two tests only check that `quit` is answered with `ok`, so a driver that answers and then hangs or crashes would satisfy those lines. The `quit` method on `DriverProcess` also waits up to 10000 ms for the process to finish, expects `QProcess::NormalExit` and expects no further output. Because `waitForFinished` returns false for a process that has already ended, I test for `QProcess::NotRunning` first. I do not check the exit code, since nothing in these tests fixes its value.

This relies on the driver ending on `quit` while its input is still open. That is how I read the command, and it is probably what anyone scripting the driver expects, but it is the one new expectation to confirm first against the binary. The wait and screenshot tests also finish through this method, so the driver has to end cleanly after a series of refusals and not only after a successful session.

Finally, the splash deserves its own case. The wait test already shows that refused waits leave `Splash` up and that `wait 7` then reaches `Main_EN`. I also expect `builds` to be 2 there, probably one for the splash and one for the menu, so an extra build on the way would show. A new test does the same with `open Nowhere` and `frobnicate` sent while the splash is up. If a refused `open` cancelled the pending move to the menu, the scene after `wait 7` would still be `Splash`, and the test would fail.

The cost is two extra `state` commands per refusal, which should be small next to starting the process. If the driver hangs, those extra questions can each run into the 20 second limit, so a broken driver takes longer to report. I accept that, because it happens only in a run that has already failed, and the first failure gives the cause.

@@ -24,21 +24,57 @@
     }
     bool started() const { return started_; }
 
+    // The answer's line, or nothing when the driver ended or kept silent. Output left
+    // over from the command before is a failure, and is not taken for this answer.
     QByteArray raw(const QByteArray& command) {
+        const auto stray = process_.readAllStandardOutput();
+        EXPECT_TRUE(stray.isEmpty())
+            << "before \"" << command.toStdString() << "\": " << stray.toStdString();
         process_.write(command + '\n');
         while (!process_.canReadLine()) {
             if (!process_.waitForReadyRead(20000)) return {};
         }
         return process_.readLine().trimmed();
     }
+    // The answer as an object. Silence, or a line that is no JSON object, fails the
+    // test here: its missing "ok" would pass for a refusal.
     QJsonObject send(const QByteArray& command) {
-        return QJsonDocument::fromJson(raw(command)).object();
+        const auto line = raw(command);
+        const auto document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject())
+            << "\"" << command.toStdString() << "\" was answered \"" << line.toStdString()
+            << "\"; on stderr: " << process_.readAllStandardError().toStdString();
+        return document.object();
+    }
+    // Told to quit, the driver answers, prints nothing more and ends by itself while
+    // its input is still open.
+    void quit() {
+        EXPECT_TRUE(send("quit")["ok"].toBool());
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(10000);
+        EXPECT_TRUE(ended) << "still running after quit";
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        const auto stray = process_.readAllStandardOutput();
+        EXPECT_TRUE(stray.isEmpty()) << "after quit: " << stray.toStdString();
     }
 
   private:
     QProcess process_;
     bool started_ = false;
 };
+
+// Sends a command the driver must refuse. The scene stays as it was and is not built
+// again. Returns the answer, for what it says of the error.
+QJsonObject expectRefused(DriverProcess& driver, const QByteArray& command) {
+    SCOPED_TRACE(command.constData());
+    const auto before = driver.send("state");
+    const auto answer = driver.send(command);
+    EXPECT_FALSE(answer["ok"].toBool());
+    const auto after = driver.send("state");
+    EXPECT_EQ(after["scene"].toString(), before["scene"].toString());
+    EXPECT_EQ(after["builds"].toInt(), before["builds"].toInt());
+    return answer;
+}
 
 }  // namespace
 
@@ -80,18 +116,17 @@
     }
     ASSERT_GE(hidden, 0);
     ASSERT_GE(language, 0);
-    EXPECT_FALSE(driver.send("tap " + QByteArray::number(hidden))["ok"].toBool());
+    expectRefused(driver, "tap " + QByteArray::number(hidden));
     EXPECT_TRUE(driver.send("tap " + QByteArray::number(language))["ok"].toBool());
     EXPECT_TRUE(driver.send("tap " + QByteArray::number(hidden))["ok"].toBool());
     EXPECT_EQ(driver.send("state")["scene"].toString(), "Main_EN");
     EXPECT_EQ(driver.send("state")["builds"].toInt(), 3);
 
-    auto unknown = driver.send("open Nowhere");
-    EXPECT_FALSE(unknown["ok"].toBool());
+    const auto unknown = expectRefused(driver, "open Nowhere");
     EXPECT_FALSE(unknown["error"].toString().isEmpty());
-    EXPECT_FALSE(driver.send("frobnicate")["ok"].toBool());
+    expectRefused(driver, "frobnicate");
     EXPECT_EQ(driver.send("call ButtonControl goToPhuMainMy")["scene"].toString(), "PhuMainMy");
-    EXPECT_TRUE(driver.send("quit")["ok"].toBool());
+    driver.quit();
 }
 
 // A wait the timer cannot hold, or no number at all, is refused and the driver
@@ -101,13 +136,30 @@
     ASSERT_TRUE(driver.started());
     EXPECT_EQ(driver.send("start")["scene"].toString(), "Splash");
     for (const char* wait : {"wait 3000000", "wait nan", "wait inf", "wait -1", "wait soon"}) {
-        const auto answer = driver.send(wait);
-        EXPECT_FALSE(answer["ok"].toBool()) << wait;
+        const auto answer = expectRefused(driver, wait);
         EXPECT_FALSE(answer["error"].toString().isEmpty()) << wait;
     }
     // None of them moved the clock: the splash is still up until a real wait.
     EXPECT_EQ(driver.send("state")["scene"].toString(), "Splash");
-    EXPECT_EQ(driver.send("wait 7")["scene"].toString(), "Main_EN");
+    const auto menu = driver.send("wait 7");
+    EXPECT_EQ(menu["scene"].toString(), "Main_EN");
+    EXPECT_EQ(menu["builds"].toInt(), 2);
+    driver.quit();
+}
+
+// A command refused while the splash is up neither cuts it short nor keeps it from
+// giving way to the menu.
+TEST(Driver, ARefusalLeavesTheSplashToRunItsTime) {
+    DriverProcess driver;
+    ASSERT_TRUE(driver.started());
+    EXPECT_EQ(driver.send("start")["scene"].toString(), "Splash");
+    const auto unknown = expectRefused(driver, "open Nowhere");
+    EXPECT_FALSE(unknown["error"].toString().isEmpty());
+    expectRefused(driver, "frobnicate");
+    const auto menu = driver.send("wait 7");
+    EXPECT_EQ(menu["scene"].toString(), "Main_EN");
+    EXPECT_EQ(menu["builds"].toInt(), 2);
+    driver.quit();
 }
 
 // The phone's back key on the main menu would close the app: the driver says so, as
@@ -127,7 +179,7 @@
     const auto home = driver.send("key Back");
     EXPECT_FALSE(home["left"].toBool());
     EXPECT_EQ(home["scene"].toString(), "Main_EN");
-    EXPECT_TRUE(driver.send("quit")["ok"].toBool());
+    driver.quit();
 }
 
 // A screenshot that cannot be written is refused, and the driver goes on.
@@ -136,9 +188,9 @@
     ASSERT_TRUE(driver.started());
     driver.send("start");
     for (const char* path : {"/dev/full", "/nonexistent/folder/shot.png"}) {
-        const auto answer = driver.send(QByteArray("shot ") + path);
-        EXPECT_FALSE(answer["ok"].toBool()) << path;
+        const auto answer = expectRefused(driver, QByteArray("shot ") + path);
         EXPECT_EQ(answer["error"].toString(), QStringLiteral("cannot write ") + path);
     }
     EXPECT_EQ(driver.send("state")["scene"].toString(), "Splash");
+    driver.quit();
 }
